When kelvor-record has already ended by the time a live page test stops it, the fixture sends SIGTERM to process id 0. That is the test's own process group, so the run can be killed instead of one test failing. Stopping must signal only a running recorder, and a recorder that ended early must fail its test with what it wrote to standard error.

`stop()` takes whatever `recorder->process.processId()` returns, casts it to `pid_t` and passes it straight to `::kill` with SIGTERM. The only guard is `if (!recorder) return;`, which says that a `RecordProcess` object exists, not that its child is still alive. QProcess documents that `processId()` is 0 when no process is running, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. So a recorder that crashes or exits in the middle of a test turns the cleanup into a signal to the test program itself.

With a live recorder whose id is 4242, the present code calls `::kill(4242, SIGTERM)`, and `status()` is then expected to be 0. That path has to stay as it is. With a recorder that has already ended, the id is 0 and the call becomes `::kill(0, SIGTERM)`. Unless something handles the signal, the test program dies before `EXPECT_EQ(recorder->status(), 0)` can report anything, and whatever launched it may go too if it shares the group. The failure that most needs a readable report is the one that loses it.

The smallest remedy would be to skip the signal when the id is 0, but that hides a case. A recorder that ends by itself with exit status 0 would then satisfy the status check, although it stopped recording while the test still relied on it. I therefore want the signalling step to say whether it reached a process, and `stop()` to expect that it did. The result of `::kill` belongs in that answer as well, because QProcess may still hold a positive id for a child that the kernel no longer knows. Calling `QProcess::terminate()` would avoid the raw id, but it returns nothing, so an early end would still need a separate check.

When the expectation fails, the recorder's standard error is the most useful thing to print, since it probably says why the program gave up. It is a non-fatal expectation, so the status check still runs and the object is still reset afterwards. For the live recorder, the new expectation holds and the sequence of signal, status and reset is unchanged.

A test should pin down the transition itself: start the recorder, wait until the page answers with 200, ask it to end and expect status 0. From then on `processId()` should be 0, and a second request should return false without signalling anything. If the guard were lost, that second request would hit the test's own group, so the regression could not pass unnoticed. The test has to reset `recorder` itself at the end, because the fixture's teardown probably goes through `stop()`, which would rightly complain about a recorder that has already ended.

@@ -59,10 +59,17 @@
         std::make_unique<RecordProcess>(home, QStringList{"--port", "COM1", "--http", at} + more);
     return *recorder;
   }
+  // Sends SIGTERM to the recorder; false when it no longer runs. Its process id is 0 then, and
+  // a signal to 0 would go to the whole process group of this test.
+  bool askToEnd() const {
+    const auto pid = static_cast<pid_t>(recorder->process.processId());
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
+  }
   // SIGTERM ends the recording cleanly, whatever the page's clients do.
   void stop() {
     if (!recorder) return;
-    ::kill(static_cast<pid_t>(recorder->process.processId()), SIGTERM);
+    EXPECT_TRUE(askToEnd()) << "kelvor-record ended before it was asked to: "
+                            << recorder->process.readAllStandardError().constData();
     EXPECT_EQ(recorder->status(), 0);
     recorder.reset();
   }
@@ -202,6 +209,17 @@
   EXPECT_EQ(fetch(port, "GET /?token=s3cret").status, 0);
 }
 
+// The fixture's own care: a recorder that is gone must not turn its SIGTERM on the test run.
+TEST_F(LivePageE2e, ARecorderThatHasEndedIsNotSignalledAgain) {
+  serve();
+  ASSERT_TRUE(waitUntil([&] { return fetch(port, "GET /").status == 200; }, 15s));
+  ASSERT_TRUE(askToEnd());
+  ASSERT_EQ(recorder->status(), 0);
+  ASSERT_EQ(recorder->process.processId(), 0);
+  EXPECT_FALSE(askToEnd());
+  recorder.reset();  // ended on purpose: nothing is left to stop
+}
+
 // A page left open on a machine that stopped reading: its socket fills, nothing else waits.
 TEST_F(LivePageE2e, AClientThatStopsReadingHoldsUpNeitherTheJournalNorTheOthers) {
   serve();
